The checks ReadRecord makes after a record's last line are split between it and RecordReader: ReadRecord orders them, picks the line numbers and holds one message, while the reader holds the conditions. Keep these checks together in the reader, with the same refusals as today.

After the loop over the lines, ReadRecord asks LooksLikeARecord, and on false it builds a RecordError with line 0 and 棋譜ではありません itself. Then it calls Finish, which returns only a Refusal, that is, a message without a line. ReadRecord therefore has to fetch the line through FinalLine(). That pairing is correct only because Finish has exactly one way to refuse. If Finish gained a second check, its message would be reported at the line of the 最終局面 header, and nothing in the signature would warn about it.

I let Finish return std::optional<RecordError>, so each check states its line next to its message. The record test moves into Finish as the first check, and LooksLikeARecord and FinalLine() go away because ReadRecord is what they serve. I could keep the two accessors and only wrap the calls in a helper, but that would leave the split between condition and line number in place. ReadLine can keep returning a Refusal: ReadRecord counts the lines itself, so it is the right place to add that number.

The results do not change. For a file holding only a comment, LooksLikeARecord is false today and ReadRecord returns line 0 with 棋譜ではありません. With the new code, sawHeader_ is false, there are no moves and no result, so Finish returns the same pair. For a file whose 最終局面 header stands on line 5 and does not match the replayed position, both versions give line 5 and 最終局面が指し手と合いません. When neither check refuses, Finish returns std::nullopt and the record is moved out as before.

The order does not affect the result, since a 最終局面 header also sets sawHeader_ and so the two checks can never both refuse, but the record test stays ahead of the position comparison, as it is now. The condition is the negation of the old one, so every || becomes && and each operand flips. The window code, the benchmarks and the tests call ReadRecord, whose signature stays the same, so they need no change. Tests should pin down the line and the message for both refusals, and that a file with one known header and no moves is still accepted.

@@ -56,12 +56,9 @@
 class RecordReader {
 public:
     Refusal ReadLine(int number, std::string_view line);
-    Refusal Finish() const;
-    // Only a known header, a move or a result counts, so a file of unknown headers and comments is
-    // not a record.
-    bool LooksLikeARecord() const { return sawHeader_ || !record_.moves.empty() || record_.result; }
+    // The checks on the file as a whole, to be made after its last line.
+    std::optional<RecordError> Finish() const;
     GameRecord& Record() { return record_; }
-    int FinalLine() const { return finalLine_; }
 
 private:
     Refusal ReadHeader(int number, std::string_view key, std::string_view value);
@@ -198,10 +195,14 @@
         record_.analysis.emplace(ply, std::move(*analysis));
 }
 
-Refusal RecordReader::Finish() const {
+std::optional<RecordError> RecordReader::Finish() const {
+    // Only a known header, a move or a result counts, so a file of unknown headers and comments is
+    // not a record.
+    if (!sawHeader_ && record_.moves.empty() && !record_.result)
+        return RecordError{0, "棋譜ではありません"};
     // The header text must equal Sfen exactly, including its move number 1.
     if (finalLine_ > 0 && final_ != position_.Sfen())
-        return std::string("最終局面が指し手と合いません");
+        return RecordError{finalLine_, "最終局面が指し手と合いません"};
     return std::nullopt;
 }
 
@@ -218,8 +219,7 @@
         // line numbers.
         if (auto why = reader.ReadLine(++number, line)) return RecordError{number, *why};
     }
-    if (!reader.LooksLikeARecord()) return RecordError{0, "棋譜ではありません"};
-    if (auto why = reader.Finish()) return RecordError{reader.FinalLine(), *why};
+    if (auto error = reader.Finish()) return *error;
     return std::move(reader.Record());
 }
 
